When an already registered callback name is registered again with a different routine, it can take over as the name of a routine that another name already holds. The lookup from routine to name then changes its answer, and saved sets keep callbacks by name. The name that held a routine first should remain its name for as long as it holds it, including when names are re-registered.

named_callback_register has two paths that keep routines_by_routine in order, and they treat equal routines differently. A new name goes in through std::upper_bound, after every entry that already holds the routine, and the comment there says that the first name stays its name. A known name with a changed routine triggers a std::stable_sort of the whole order, and equal routines are ranked by their index in routines. That index says when the name was first registered, not when it took this routine.

The two agree only when the changed name is the younger one. Suppose "a" holds g at index 0 and "b" holds f at index 1, and "a" is then registered with f. The present sort compares 0 with 1 and puts "a" in front, so routine_position(f) finds "a", although "b" held f first. With the new code, index 0 is taken out and put back behind index 1, so the position found is still that of "b". This matters because a saved set keeps the names of its callbacks: a set saved after the change would probably carry "a", and a session where "a" still means g would bind the wrong routine when it reads the set back.

I want one rule for both paths, so the upper_bound insertion becomes a small helper, and the re-registration path removes the entry and calls that helper. Keeping the sort and dropping the index from its comparator is not enough. stable_sort would then keep the previous relative order, which depends on how the addresses of the old and new routines compare, so the outcome could differ between runs. A time stamp in each entry would work, but the position in the order already carries that information.

Registering a name again with the routine it already holds needs care. If "a" and "b" both hold f and "a" is registered with f once more, removing and reinserting "a" would put it behind "b" and rename f. The present sort leaves "a" first, and that has to stay, so this case returns before the order is touched. The entry must also be taken out before its routine changes, because the binary search in the helper relies on a sorted order. The insertion after the erase reuses the room just freed, so it needs no allocation. A name that leaves f and later returns to it now queues behind any name that held f in the meantime, which follows from the same rule.

The comments that describe the order as one of registration become inaccurate, so I correct them in ClassState and in routine_position. A test should pin the "a" and "b" case above, the repeated registration with an unchanged routine, and the opposite case where the younger name changes to f and "a" remains the answer. It should also check that looking up the changed name gives the new routine, since routines_by_name is not affected.

@@ -52,8 +52,8 @@
     std::vector<class_id> lineage;
     std::vector<ClassLine> lines;              // by class id: where its line begins, and its depth
     std::vector<NamedRoutine> routines;        // named callbacks, in registration order
-    // Two orders of `routines` (indices): by name, and by routine then registration, so that
-    // the lookups of every object's hooks halve rather than walk the list.
+    // Two orders of `routines` (indices): by name, and by routine then the order in which the
+    // names took it, so that the lookups of every object's hooks halve rather than walk the list.
     std::vector<std::uint32_t> routines_by_name;
     std::vector<std::uint32_t> routines_by_routine;
     std::vector<OperationDef> operations;      // op id - 1
@@ -334,12 +334,25 @@
 // The first position in `routines_by_routine` whose routine is not below `routine`.
 static std::vector<std::uint32_t>::iterator routine_position(store_routine routine) {
     auto& order = class_state.routines_by_routine;
-    // Entries with the same routine stand in order of registration, so the position found is that
-    // of the earliest name.
+    // Entries with the same routine stand in the order in which they took it, so the position
+    // found is that of the name that has held the routine longest.
     return std::lower_bound(order.begin(), order.end(), routine_rank(routine),
                             [](std::uint32_t at, std::uintptr_t rank) {
                                 return routine_rank(class_state.routines[at].routine) < rank;
                             });
+}
+
+// Puts the entry `at` of `routines` into `routines_by_routine`, after every entry that already
+// holds the same routine: the first name stays the routine's name.
+static void routine_order_add(std::uint32_t at) {
+    auto& order = class_state.routines_by_routine;
+    order.insert(std::upper_bound(order.begin(), order.end(),
+                                  routine_rank(class_state.routines[at].routine),
+                                  [](std::uintptr_t rank, std::uint32_t entry) {
+                                      return rank <
+                                             routine_rank(class_state.routines[entry].routine);
+                                  }),
+                 at);
 }
 
 // The position in `routines_by_name` where `name` stands or would stand.
@@ -358,31 +371,24 @@
     // further down. Nothing may change `routines_by_name` in between.
     const auto named = name_position(name);
     if (named != class_state.routines_by_name.end() && class_state.routines[*named].name == name) {
+        const std::uint32_t changed = *named;
+        // The same routine again: the entry keeps its place among the names of that routine.
+        if (class_state.routines[changed].routine == routine) return;
+        // Taken out while the order is still sorted, and put back behind the names that hold the
+        // new routine already: if "b" holds f and the older name "a" is changed to f as well, f
+        // is still called "b".
+        auto& order = class_state.routines_by_routine;
+        order.erase(std::find(order.begin(), order.end(), changed));
         // The name stays and the routine changes. Classes bind hooks by name, so they get the new
         // routine at their next lookup without being bound again.
-        class_state.routines[*named].routine = routine;
-        auto& order = class_state.routines_by_routine;
-        // The changed routine may now belong elsewhere in this order. Equal routines fall back to
-        // the index: if "a" holds f at 0 and "b" at 1 is changed to f as well, the order is 0, 1
-        // and f is still called "a".
-        std::stable_sort(order.begin(), order.end(), [](std::uint32_t a, std::uint32_t b) {
-            const std::uintptr_t first = routine_rank(class_state.routines[a].routine);
-            const std::uintptr_t second = routine_rank(class_state.routines[b].routine);
-            return first != second ? first < second : a < b;
-        });
+        class_state.routines[changed].routine = routine;
+        routine_order_add(changed);
         return;
     }
     const auto at = static_cast<std::uint32_t>(class_state.routines.size());
     class_state.routines_by_name.insert(named, at);
     class_state.routines.push_back({name, routine});
-    // After every earlier registration of the same routine: the first name stays its name.
-    auto& order = class_state.routines_by_routine;
-    order.insert(std::upper_bound(order.begin(), order.end(), routine_rank(routine),
-                                  [](std::uintptr_t rank, std::uint32_t entry) {
-                                      return rank <
-                                             routine_rank(class_state.routines[entry].routine);
-                                  }),
-                 at);
+    routine_order_add(at);
 }
 
 store_routine named_callback_lookup(const char* name) {
